gravemire-run can exit as if all went well although the final screen, the colour runs, the drawn marks or the replayed save pair did not fully reach their destination, for instance on a full disk. Such a failed write, including one to standard output, should give an error message and exit code 1, so that scripts can trust the results.

Both `writeFile` and `writeBytes` put their data into a `std::ofstream` and return the stream's state straight away. At that moment, data that fits in the stream's buffer has usually not been handed to the operating system. The destructor does that when the function returns, and a destructor's failed flush is discarded. So the functions can return true for a file that ends up empty. The standard output branch is weaker still: it writes `text` to `std::cout` and never looks at the stream state.

Calling `close()` before the check solves this for files, because `std::ofstream::close` flushes the buffer and sets failbit if the flush or the close itself fails. I prefer it to `flush()`, since it also catches an error that appears only when the file is closed. If the open failed, `close()` merely sets failbit again and the result is still false. `std::cout` cannot be closed that way, so there I flush it and then test it. The message follows the "cannot write" wording of the `screenPath` branch, and the exit code is 1 as it is there. The comment above `main` describes exit code 1 in terms of a folder or file, so it has to mention standard output too.

Take `--screen /dev/full` on Linux, with a screen text of about 4,900 bytes and a stream buffer of about 8 KB. Today the insertion only fills the buffer, `writeFile` returns true, and the tool goes on as if the screen were saved. With the close, the flush fails, `writeFile` returns false, and the tool prints "gravemire-run: cannot write /dev/full" and returns 1. With standard output redirected to `/dev/full` and no `--screen`, the failure is silent today; afterwards the tool prints "cannot write the screen to standard output" and returns 1.

One consequence is that a failed standard output now ends the run before any later output is written, just as a failed `--screen` file already does. A test should pin down both `/dev/full` cases, and check that an ordinary run still prints the same screen text and returns the game's own code.

@@ -78,12 +78,17 @@
 bool writeFile(const std::string& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary);
     out << content;
+    // Closed before the check: what still sits in the stream's buffer is written only now, and the
+    // destructor would keep a failure (a full disk) to itself.
+    out.close();
     return static_cast<bool>(out);
 }
 
 bool writeBytes(const std::filesystem::path& path, const std::vector<std::byte>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, as in writeFile.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -97,7 +102,8 @@
 
 // One of two runs is made, a replay or a fresh game from a script, and both then meet at the
 // output code at the end. Exit code 2 reports bad options or an unusable recording, 1 a scratch
-// folder or file that could not be made or written; otherwise the game's own code is returned.
+// folder or file that could not be made or written, or a standard output that did not take the
+// screen; otherwise the game's own code is returned.
 int main(int argc, char** argv) {
     // Optional because 0 is a valid seed and cannot stand for a missing one. For the same reason
     // haveScript is kept apart from the text: an empty script is allowed.
@@ -260,7 +266,12 @@
     if (screenPath.empty()) {
         // The screen goes to standard output and the notices to standard error, so the screen can
         // be piped on by itself.
-        std::cout << text;
+        // Flushed here, since a failure at the program's end could no longer be reported.
+        std::cout << text << std::flush;
+        if (!std::cout) {
+            std::cerr << "gravemire-run: cannot write the screen to standard output\n";
+            return 1;
+        }
     } else if (!writeFile(screenPath, text)) {
         std::cerr << "gravemire-run: cannot write " << screenPath << "\n";
         return 1;
